The camera stillness tests leave much of the rule unchecked. A turn is tested only where it breaks stillness, never where it should be ignored or tolerated. No test follows a camera past the frame on which it changed, and none switches between two cameras. The countdown test ignores the answer of each update, and stops after two still frames.

Please cover these cases: turns without or within a threshold, thresholds that must not affect each other, small steps over several frames, the countdown reaching zero, and its restart after a move, a delay request or a camera switch. A regression here would silently misjudge camera jumps.

The stillness tests rest on a table: each case gives a fresh `CameraStillness` its first look at a camera, applies one change, and compares the second `Test` with `still`. That covers a single transition well. The class, however, exists to carry state from one frame to the next. It remembers one camera id, one position and one forward vector, and it owns a countdown. A two-frame check can hardly see whether that memory is refreshed correctly.

The first gap is rotation. The comment above the test says that movement and rotation count only with their thresholds enabled, and the table has a "moved without threshold" case for the movement half. It has no counterpart for a turn. An implementation that always compared the forward vectors against a zero or stale limit could pass the movement case and still be wrong. I want a turn of 3.0 radians, about 172 degrees, with no threshold enabled, and it must be still.

The second gap is the independence of the two switches. If the code tested both distances as soon as either switch was on, the disabled limit would be 0.0 and any change of the other kind would count as a jump. Two cases settle this. One camera moves 5 units with only a rotation threshold of 1 degree, and another turns 3.0 radians with only a movement threshold of 1.0. Both must be still, because the quantity that changed has no enabled threshold.

The third gap is a turn that a rotation threshold tolerates. The case just before "delay requested" turns by 0.2 radians and expects `false`. I add the same 0.2 radians, about 11.5 degrees, under a 45 degree threshold and expect `true`. I choose 45 because it is far from the angle on either side, so the check does not depend on rounding in the trigonometry. It also catches a mix-up of degrees and radians or an inverted comparison.

The loop itself can do more for every case. After the changed frame I call `Test` once more with the camera left alone and expect `true`. For a camera that jumped, this shows that the new position or direction became the reference. For the delay request, it shows that the request holds for one frame: `TakeDelayMotionBlur` answers the flag and sets it back to false, so the next frame has nothing to hold against the camera. I considered a separate expected value per case for this extra frame, but it would be `true` in every row, so a plain check in the loop is simpler.

Next comes the question of what a movement is measured from. The class is documented as asking whether the camera stood still since the last frame, so the reference has to follow the camera even on frames that count as still. A loop of four steps of 0.5 under a threshold of 1.0 pins this down. The position goes 0.5, 1.0, 1.5, 2.0, while each step on its own is half the threshold. If the reference stayed at the first frame, the third step would be measured as 1.5 and answer `false`. Measured frame by frame, all four answer `true`.

The present table cannot express that sequence, since each case has a single `change` and two looks at the camera. I could stretch the table with a list of changes per case, but every simple row would become harder to read for the sake of one sequence. A small test of its own states the intent better, and its failure message gives the frame index.

The countdown checks sit at the end of the same test, after the loop. They call `Update` and look only at `GetCountdown`, although `Update` also answers the stillness test. A version that kept the countdown right and returned the wrong value would pass today. I move these checks into a `Countdown` test of their own and wrap the calls in expectations: `false` for the new camera, `true` for the two still frames, `false` for the null camera. The existing countdown expectations and the frame times of 0.033 and 0.0 stay as they are. The two `true` answers follow from the value already expected there, `kCountdownFrames - 2`.

Those checks also stop after two still frames. With `kCountdownFrames` at 10, the first update leaves 10, and the two still ones bring it to 8. The new test carries on from 9 down to 0 and checks the value after each frame, so a countdown that skips or stalls is caught at the frame where it happens. I stop at zero on purpose: the contract says that the countdown runs down while the camera is still, but not what a further still frame does to a countdown that has finished, so I do not fix that in a test.

The restart matters as much as the run-down. At present only the null camera shows it. I add the reasons that come from a real camera: a move of 2 units past a threshold of 1.0, a delay request, and a switch to another camera. Each goes through one local lambda, which expects `false` with the countdown back at 10, then `true` with the countdown at 9. The second half guards against a restart that sticks and keeps the countdown at its maximum.

The camera switch deserves some care. Both cameras can be active in turn, and only one id is remembered, so going back to the first camera must count as a new camera again. In the test `second` stands at its default transform with its thresholds off, so the distance between the cameras cannot be what breaks stillness. Returning to `first` then checks that the earlier camera is not treated as already known.

The new calls need a frame time, and the loop already writes `1.0f / 30.0f` twice. I name it once as `kStillnessFrameTime` and use it in the loop and in the new tests. The value is unchanged, so the existing cases get the same input as before. I keep to this one frame time wherever a threshold is enabled, because `Test` receives the time and probably scales something by it. A different value could change what a limit of 1.0 means.

The comment above the table also needs attention, since its last sentence describes the countdown, which now has its own test. That sentence moves to the `Countdown` test, and the table's comment mentions the undisturbed frame instead. Everything here is test code built on `MovingCamera` and the public calls of `CameraStillness`, so the frame driver itself behaves exactly as before.

@@ -9,6 +9,9 @@
 
 namespace cvtest {
 namespace {
+
+// The frame time of the stillness tests, in seconds.
+constexpr float kStillnessFrameTime = 1.0f / 30.0f;
 
 // The main scene's mask by quality and queued after effects: dim selection excludes the glow kinds.
 TEST(FramePasses, MainSceneMask) {
@@ -61,7 +64,7 @@
 }
 
 // Stillness: a new camera or a delay request is never still; movement and rotation count only with their
-// thresholds enabled. The countdown restarts at 10 on a move and runs down while still.
+// thresholds enabled. Whatever changed, a camera then left alone for a frame is still.
 TEST(CameraStillness, Cases) {
     struct Case {
         const char* what;
@@ -71,6 +74,7 @@
     const Case cases[] = {
         {"unchanged", [](MovingCamera&) {}, true},
         {"moved without threshold", [](MovingCamera& c) { c.mWorld.mTrans.x += 5; }, true},
+        {"turned without threshold", [](MovingCamera& c) { c.mWorld.mRot.SetEuler(0, 3.0f, 0); }, true},
         {"moved past the threshold",
          [](MovingCamera& c) {
              c.mThresholds.mbMovementEnabled = true;
@@ -83,6 +87,20 @@
              c.mThresholds.mbMovementEnabled = true;
              c.mThresholds.mMovement = 1.0f;
              c.mWorld.mTrans.x += 0.5f;
+         },
+         true},
+        {"moved with only the rotation threshold",
+         [](MovingCamera& c) {
+             c.mThresholds.mbRotationEnabled = true;
+             c.mThresholds.mRotationDegrees = 1.0f;
+             c.mWorld.mTrans.x += 5;
+         },
+         true},
+        {"turned with only the movement threshold",
+         [](MovingCamera& c) {
+             c.mThresholds.mbMovementEnabled = true;
+             c.mThresholds.mMovement = 1.0f;
+             c.mWorld.mRot.SetEuler(0, 3.0f, 0);
          },
          true},
         {"turned round",
@@ -99,24 +117,74 @@
              c.mWorld.mRot.SetEuler(0, 0.2f, 0);
          },
          false},
+        {"turned within the threshold",
+         [](MovingCamera& c) {
+             c.mThresholds.mbRotationEnabled = true;
+             c.mThresholds.mRotationDegrees = 45.0f;
+             c.mWorld.mRot.SetEuler(0, 0.2f, 0);
+         },
+         true},
         {"delay requested", [](MovingCamera& c) { c.mbDelay = true; }, false},
     };
     for (const Case& c : cases) {
         MovingCamera camera;
         CameraStillness stillness;
-        EXPECT_FALSE(stillness.Test(&camera, 1.0f / 30.0f)) << "a new camera";
+        EXPECT_FALSE(stillness.Test(&camera, kStillnessFrameTime)) << "a new camera";
         c.change(camera);
-        EXPECT_EQ(stillness.Test(&camera, 1.0f / 30.0f), c.still) << c.what;
+        EXPECT_EQ(stillness.Test(&camera, kStillnessFrameTime), c.still) << c.what;
+        EXPECT_TRUE(stillness.Test(&camera, kStillnessFrameTime)) << c.what << ", the frame after";
     }
+}
+
+// Update answers the test; the countdown restarts at 10 on a move and runs down while still.
+TEST(CameraStillness, Countdown) {
     CameraStillness stillness;
     MovingCamera camera;
-    stillness.Update(&camera, 0.033f);
+    EXPECT_FALSE(stillness.Update(&camera, 0.033f)) << "a new camera";
     EXPECT_EQ(stillness.GetCountdown(), CameraStillness::kCountdownFrames);
-    stillness.Update(&camera, 0.033f);
-    stillness.Update(&camera, 0.0f);
+    EXPECT_TRUE(stillness.Update(&camera, 0.033f));
+    EXPECT_TRUE(stillness.Update(&camera, 0.0f));
     EXPECT_EQ(stillness.GetCountdown(), CameraStillness::kCountdownFrames - 2);
-    stillness.Update(nullptr, 0.033f);
+    EXPECT_FALSE(stillness.Update(nullptr, 0.033f));
     EXPECT_EQ(stillness.GetCountdown(), CameraStillness::kCountdownFrames) << "no camera is not still";
+}
+
+// Each frame is measured against the one before it: steps within the threshold do not add up to a move.
+TEST(CameraStillness, MeasuredFrameByFrame) {
+    MovingCamera camera;
+    camera.mThresholds.mbMovementEnabled = true;
+    camera.mThresholds.mMovement = 1.0f;
+    CameraStillness stillness;
+    EXPECT_FALSE(stillness.Test(&camera, kStillnessFrameTime)) << "a new camera";
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        camera.mWorld.mTrans.x += 0.5f;
+        EXPECT_TRUE(stillness.Test(&camera, kStillnessFrameTime)) << frame;
+    }
+}
+
+// The countdown runs down to 0 frame by frame; a move, a delay request and a change of camera restart it.
+TEST(CameraStillness, CountdownRestarts) {
+    MovingCamera first, second;
+    first.mThresholds.mbMovementEnabled = true;
+    first.mThresholds.mMovement = 1.0f;
+    CameraStillness stillness;
+    EXPECT_FALSE(stillness.Update(&first, kStillnessFrameTime)) << "a new camera";
+    for (int32_t left = CameraStillness::kCountdownFrames - 1; left >= 0; --left) {
+        EXPECT_TRUE(stillness.Update(&first, kStillnessFrameTime)) << left;
+        EXPECT_EQ(stillness.GetCountdown(), left);
+    }
+    const auto expectRestart = [&stillness](MovingCamera& camera, const char* what) {
+        EXPECT_FALSE(stillness.Update(&camera, kStillnessFrameTime)) << what;
+        EXPECT_EQ(stillness.GetCountdown(), CameraStillness::kCountdownFrames) << what;
+        EXPECT_TRUE(stillness.Update(&camera, kStillnessFrameTime)) << what;
+        EXPECT_EQ(stillness.GetCountdown(), CameraStillness::kCountdownFrames - 1) << what;
+    };
+    first.mWorld.mTrans.x += 2;
+    expectRestart(first, "moved");
+    first.mbDelay = true;
+    expectRestart(first, "delay requested");
+    expectRestart(second, "another camera");
+    expectRestart(first, "the first camera again");
 }
 
 } // namespace
